A zip64 archive with extra data in front of it, as in a self-extracting jar, is rejected as incomplete when the offset in its zip64 locator still counts from the start of the archive itself. Such a file should be recognised as complete when its zip64 end record is the plain 56-byte one and its recorded offsets agree with each other. Otherwise, an intact jar is refused.

In the zip64 branch of directoryOf, the locator's offset field is read into record and taken as a position in the file. The code subtracts tail_start, expects kZip64EndSignature at exactly that index, and returns false otherwise. That assumption fails when something is prepended to the archive without rewriting its offsets: the zip64 end record then lies further on by the length of the prefix, while the locator still holds the old value. The result matters beyond downloads, because the server update and the setup wizard both call CheckJarFile and stop on its error.

Take an archive whose central directory starts at 1000 and is 100 bytes long. Its zip64 end record is at 1100, its locator at 1156 and its end record at 1176. With 500 bytes in front, the zip64 end record is really at 1600 and the locator at 1656, but the locator still names 1100. If the tail covers the whole file, the present code looks at index 1100, finds entry data there instead of the signature, and returns false. With the new lines, index 1100 fails the same test, so the code tries 1656 - 56 = 1600. The signature is there, and the record's length field of 44 equals 1656 - 1600 - 12. The recorded directory offset 1000 equals 1100 - 100, so end becomes 1600 and the directory is taken to end there.

I keep the named position as the first choice, so a record that is found today is still read from the same place, including one longer than 56 bytes. Only when that position fails do I look right before the locator. I could scan backwards for the signature instead, which would also find longer records behind a prefix, but those four bytes can occur by chance in other data. A fixed position with an exact length check is easier to trust. The signature and length test is now needed for two positions, so it goes into a small helper, isZip64End.

The fallback must not excuse a damaged locator. A shifted record is therefore accepted only if the directory it describes ends exactly at the offset the locator gives, that is, offset == record - size. If the archive above has no prefix but its locator wrongly says 1000, the record at 1100 is found, yet 1000 differs from 1000 - 100, so the answer stays false. The size > record comparison comes first, so the subtraction cannot wrap. An offset beyond the locator is still refused at once. When record lies before tail_start, named is negative and must not be converted to size_t, so that case goes straight to the fallback.

A test should pin down the prefixed archive with directory offset 1500 and size 100, the same archive without a prefix, and the wrong locator offset. It should also cover a prefix long enough to put the named offset before the tail. Bytes missing from the front leave record larger than the real position; the later check that the directory fits before end probably rejects that, and a case for it is worth having.

@@ -55,6 +55,12 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kDirectorySignature = 0x02014b50;
+
+// Whether a zip64 end record starts at `r` in the tail and ends right where
+// its locator starts, at `locator`.
+bool isZip64End(std::string_view tail, size_t r, size_t locator) {
+  return r + 56 <= locator && le32(tail, r) == kZip64EndSignature && le64(tail, r + 4) == locator - r - 12;
+}
 
 // The central directory named by the end record at `at` in the tail, which
 // ends where the file ends.
@@ -67,15 +73,21 @@
   if (zip64) {
     // The zip64 locator right before the end record names the zip64 end record.
     if (at < 20 || le32(tail, at - 20) != kZip64LocatorSignature) return false;
-    uint64_t record = le64(tail, at - 20 + 8);
-    int64_t locator = end - 20;
-    if (record > static_cast<uint64_t>(locator) || static_cast<int64_t>(record) < tail_start) return false;
-    size_t r = static_cast<size_t>(static_cast<int64_t>(record) - tail_start);
-    if (r + 56 > at - 20 || le32(tail, r) != kZip64EndSignature) return false;
-    if (le64(tail, r + 4) != static_cast<uint64_t>(locator) - record - 12) return false;
+    const size_t locator = at - 20;
+    const uint64_t record = le64(tail, locator + 8);
+    if (record > static_cast<uint64_t>(end - 20)) return false;
+    // Data before the archive shifts this offset too: the record is then not
+    // where the locator says, but (a plain one of 56 bytes) right before it.
+    const int64_t named = static_cast<int64_t>(record) - tail_start;
+    const bool shifted = named < 0 || !isZip64End(tail, static_cast<size_t>(named), locator);
+    if (shifted && (locator < 56 || !isZip64End(tail, locator - 56, locator))) return false;
+    const size_t r = shifted ? locator - 56 : static_cast<size_t>(named);
     size = le64(tail, r + 40);
     offset = le64(tail, r + 48);
-    end = static_cast<int64_t>(record);
+    // All offsets shift alike, so the directory must still end at the record
+    // by the recorded ones; otherwise the locator is just wrong.
+    if (shifted && (size > record || offset != record - size)) return false;
+    end = tail_start + static_cast<int64_t>(r);
   } else if (le16(tail, at + 4) != 0 || le16(tail, at + 6) != 0) {
     return false;  // split over several disks
   }
